Let `RegressOn` cope with missing observations. The array classes use NaN for a missing value, yet one NaN in the observations or in the regressor matrix currently spoils the whole fit, and the user gets no usable coefficients from otherwise good data. A row with a missing value on either side should be left out, and the fit made on the complete rows. If leaving rows out makes them fewer than the coefficients, return all coefficients as missing, without a singular-matrix message. Data without missing values must give the same results as today. Also document how the product and the decomposition treat missing values.

`RegressOn` solves the normal equations (AᵀA)x = Aᵀy by LU, and the only thing it checks first is that `A.m()` equals `m()`. The array classes define a quiet NaN in a double array as a missing value, but nothing in this function acts on that. A caller whose data has one gap therefore has to strip rows itself before it can regress, although the gap is already marked in a way the library understands.

The cause is the way the normal equations are formed. Each entry of a product from `PostMultiplyBy` is a sum over all rows, and a NaN added to a sum stays there. A missing y(i) enters every entry of Aᵀy, because even a zero regressor times NaN is NaN. A missing A(i, j) enters row j and column j of AᵀA as well as entry j of Aᵀy. By the time the system is solved, it is no longer possible to tell which observation was at fault, so the screening has to happen before the products are formed.

Take a 4-by-2 A with rows (1, 1), (1, 2), (1, 3), (1, 4) and y = (3, NaN, 7, 9). Today both entries of Aᵀy are NaN, and so are both coefficients. With the incomplete row left out, rows 1, 3 and 4 remain. They give AᵀA = ((3, 8), (8, 26)) and Aᵀy = (19, 60), whose solution is 1 and 2 up to rounding. That is the line the three known observations lie on.

A gap in A has a second effect. If A(3, 2) is missing instead, row 2 of AᵀA is NaN in both columns. In `ludcmp`, `big` starts at 0 and `std::max(big, NaN)` returns `big`, so the row looks like a zero row and the user is told "pause in LUDCMP - singular matrix". That message is misleading, because the trouble is a gap in the data and not collinear regressors. Once the row is dropped first, the NaN never reaches the decomposition. I add a sentence to the comment there, since this behaviour is easy to overlook and still applies to anyone who calls `ludcmp` directly.

One alternative is to make `PostMultiplyBy` skip NaN products. I reject it for two reasons. It would change a general matrix product for all of its callers, and it would also give the wrong fit: with a missing y(i), AᵀA would still count row i while Aᵀy would not, so the two sides would describe different sets of observations. Dropping the whole row from both sides keeps them consistent. The comment on `PostMultiplyBy` should say that it does not skip missing values, so that nobody expects otherwise.

I also consider accumulating AᵀA and Aᵀy directly inside `RegressOn` while passing over incomplete rows. That saves a copy, but it replaces the path that complete data takes today, and a different order of operations could alter the last digits. I prefer to collect the numbers of the complete rows, copy those rows into a smaller matrix and vector, and call `RegressOn` on the copies. The copies hold no NaN, so the inner call finds every row complete and goes straight to the existing solve. When the original data has no gaps, no copy is made and the existing statements run on the same operands as before.

The remaining case is that too few rows survive. If y has only one known value in the example above, one complete row cannot determine two coefficients, and solving anyway would give numbers that depend on how a singular system happens to be handled. I return a vector of `A.n()` NaN values instead, which is the library's own way of saying that a result is missing. With exactly as many complete rows as coefficients, the fit goes ahead and is exact: y = (3, NaN, NaN, 9) still gives 1 and 2 up to rounding.

That rule applies only after rows have been dropped. A caller who passes fewer rows than columns without any NaN gets whatever the present solve gives, because I do not want to change results for complete data. Infinite values are not missing either, since `std::isnan` is false for them, so they go through the arithmetic as they do now. The dimension check stays first, and its text "RegressOn: A.m<>n" is unchanged.

The completeness test looks at every column of both arrays through one helper that takes a `TDoubleArray`, so y and A follow the same rule. The helpers live in an unnamed namespace because only `RegressOn` needs them. The standard headers for `std::vector` and `std::numeric_limits` are included directly.

Tests should pin down a missing observation, a missing regressor with no message sent to the user port, and the boundary between exactly enough complete rows and one too few. A further case should compare a regression on data with gaps against a regression on the same data with those rows removed by hand. Those two results should be identical, since both solve the same arrays. Callers that go on to compute residuals or degrees of freedom from the full row count probably need to count the complete rows instead, and that is worth checking separately.

@@ -1,13 +1,17 @@
 // Dense linear algebra on the array classes: products, LU decomposition with back-substitution,
-// and least-squares regression.
+// and least-squares regression. Regression leaves out the rows with a missing value (NaN); the
+// other routines carry a NaN through their arithmetic.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "dmatrix/Arrays.h"
 #include "dmatrix/UserPort.h"
 
 // Ordinary matrix product of this m-by-n array and B (n-by-p), giving m-by-p; when n differs from
 // B.m() the default-constructed array comes back and nothing is raised. Each entry is built by
-// adding products to the value ReDim leaves there.
+// adding products to the value ReDim leaves there. A missing value (NaN) is not skipped: every
+// entry it takes part in becomes missing.
 TDoubleArray TDoubleArray::PostMultiplyBy(const TDoubleArray& B) const {
   TDoubleArray product;
   if (n() != B.m()) return product;
@@ -40,7 +44,8 @@
   for (int32_t i = 1; i <= size; ++i) {
     double big = 0;
     for (int32_t j = 1; j <= size; ++j) big = std::max(big, std::fabs(a.E(i, j)));
-    // A zero row is reported and the decomposition goes on with an infinite scale factor.
+    // A zero row is reported and the decomposition goes on with an infinite scale factor. A row
+    // of nothing but missing values is treated the same way: std::max keeps `big` against a NaN.
     if (big == 0) UserPort().ShowMessage("pause in LUDCMP - singular matrix");
     // Pivots are compared by their size relative to the largest entry of their row, so a row
     // scaled by 1000 does not win by its scale alone.
@@ -112,10 +117,56 @@
   return b;
 }
 
+namespace {
+
+// True when row i of X holds at least one missing value (NaN).
+bool RowHasMissing(const TDoubleArray& X, int32_t i) {
+  for (int32_t j = 1; j <= X.n(); ++j)
+    if (std::isnan(X.E(i, j))) return true;
+  return false;
+}
+
+// The one-based numbers, in ascending order, of the rows without a missing value in y or in A,
+// which have the same number of rows.
+std::vector<int32_t> CompleteRows(const TDoubleArray& y, const TDoubleArray& A) {
+  std::vector<int32_t> complete;
+  for (int32_t i = 1; i <= A.m(); ++i)
+    if (!RowHasMissing(y, i) && !RowHasMissing(A, i)) complete.push_back(i);
+  return complete;
+}
+
+// Fills `kept` with the rows of X whose numbers are in `selected`, in that order.
+void KeepRows(const TDoubleArray& X, const std::vector<int32_t>& selected, TDoubleArray& kept) {
+  kept.ReDim(static_cast<int32_t>(selected.size()), X.n());
+  for (int32_t i = 1; i <= kept.m(); ++i)
+    for (int32_t j = 1; j <= X.n(); ++j) kept.SetE(i, j, X.E(selected[i - 1], j));
+}
+
+// A column vector of `size` missing values.
+TDoubleVector AllMissing(int32_t size) {
+  TDoubleVector v(size);
+  for (int32_t i = 1; i <= size; ++i) v.SetE1(i, std::numeric_limits<double>::quiet_NaN());
+  return v;
+}
+
+}  // namespace
+
 // Least-squares coefficients, one per column of A: the normal equations (AᵀA)x = Aᵀy are solved by
-// LU. For example, a 10-by-3 A gives a 3-by-3 system and three coefficients.
+// LU. For example, a 10-by-3 A gives a 3-by-3 system and three coefficients. Rows with a missing
+// value in y or A are left out; when that leaves fewer rows than coefficients, every coefficient
+// is missing.
 TDoubleVector TDoubleVector::RegressOn(const TDoubleMatrix& A) const {
   if (A.m() != m()) FatalError("RegressOn: A.m<>n");
+  const std::vector<int32_t> complete = CompleteRows(*this, A);
+  const int32_t count = static_cast<int32_t>(complete.size());
+  if (count < m()) {
+    if (count < A.n()) return AllMissing(A.n());
+    TDoubleMatrix kept_a;
+    KeepRows(A, complete, kept_a);
+    TDoubleVector kept_y;
+    KeepRows(*this, complete, kept_y);
+    return kept_y.RegressOn(kept_a);  // no missing values left, so this goes one level deep
+  }
   std::unique_ptr<TArray> at = A.Transpose();
   const auto& a_transposed = static_cast<const TDoubleArray&>(*at);
   TDoubleMatrix normal;
